When the display order of a section changes, for example through an undo, the tree re-creates more items than it has to. Taking back a move of one field to the top of its section replaces every field it had passed and leaves the moved one alone. If the selected item is among those replaced, the tree sets the selection again, although the user still has the same field selected.

An order change should leave the selected item itself in place, re-create as few of the others as that allows, and keep the selected item in view when its place changes.

`ApplyOrder` walks the target order from the top. Whenever the child at place `i` is not the row the document wants there, it looks further down for the item of that row and passes it to `Recreate` with index `i`. The result is always in the right order. The walk only ever pulls items up, though, so it cannot express "this one item goes down".

That matters because one field going down is a common case. Take a section showing rows 7, 4, 5, 6, where the document's order becomes 4, 5, 6, 7, as when a move of row 7 to the top is undone. The present loop finds 7 at place 0, pulls 4 up, then pulls 5 up, then 6. Three items are cloned and deleted, and the only one that really moved, row 7, is never touched.

The cost is more than wasted work. `Recreate` calls `setCurrentItem(copy)` when the item it replaces is the current one. If row 4 is selected in this example, the tree changes its current item from one object to another for the same field. The selection signal probably follows from that, and the window probably refills its panel. The tree's interface promises that selecting the selected item again is never reported, so such a change of current item should not come from an undo that concerns another field.

The minimum is a known problem. If I write down, in the target order, the place each item has now, then any subsequence of rising numbers can stay where it is, and everything else has to move. The longest such subsequence gives the fewest moves. For the example the places are 1, 2, 3, 0. The first three rise, so they stay, and only row 7 is re-created.

The plain minimum is not quite what I want, because it can choose to re-create the selected item. If row 7 is the selected one here, the shortest solution replaces exactly the item the user is on, whereas the present loop happens to leave it alone. That would bring the needless change of selection into a case that does not have it today. So the subsequence has to pass through the selected item when that item is in the section.

This constraint is cheap. An item fits with the selected one when it is on the same side of it in both orders: earlier in the target and at a smaller place now, or later in both. Among the fitting items, every longest rising subsequence contains the selected item, since one without it could be lengthened by adding it. The helper therefore skips the items that do not fit and runs the usual search on the rest. With row 7 selected, nothing else fits, so rows 4, 5 and 6 are re-created, which is the same work as now. With row 4 selected, only row 7 is re-created.

I considered taking an item out with `takeChild` and putting the same object back at its new place, which would avoid the clone. The trouble is the moment in between: taking out the current item makes the view choose another current item, and putting it back means selecting it again. That is two selection changes instead of one. Blocking signals around the operation would hide them from every listener, including any that need them. Leaving the selected item alone and moving the others around it avoids the question.

The search is a plain quadratic one. The document's table holds at most 128 rows, so a section is small, and the present loop already searches the children in a nested way. A faster algorithm would only be harder to read. When two subsequences are equally long, the helper takes the one that ends later. For two neighbours that swap with neither of them selected, this re-creates the one that goes up, as the present loop does.

Placing the items needs some care with indexes. I go through the items in target order and keep `at`, the index just after the item handled last. An item that stays only updates `at`. An item that moves is re-created at `at`, and then its real index is read back with `indexOfChild`. `Recreate` inserts the copy while the old item is still a child, so an item coming from above lands one index lower once the old one is deleted, and reading the index back accounts for that. In the first example, row 7 is inserted at index 4, after four children, and ends at 3. I want a comment on `Recreate` that says how its index counts, because the new loop depends on it.

There is one side effect of the present code that I do not want to lose. When the selected item is re-created, `setCurrentItem` normally also scrolls the view to it. If I stop re-creating it, a selected field that moves up past the top edge of the viewport would slip out of sight. So after the moves I compare the selected item's index with the place it had, and call `scrollToItem` when they differ. Qt does nothing visible when the item is in view already. Like `setCurrentItem`, this can open a closed section that holds the item.

A swap of neighbours shows the change for the selected item. With rows 4, 5 becoming 5, 4 and row 5 selected, the present loop re-creates row 5 and sets the current item to the copy. Under the new code row 5 stays and row 4 is re-created below it. The final order and the selected row are the same, but the current item never changes. A listener that heard about the selection after such a move no longer does, which is the intended difference.

The other edge cases are simple. If there is no current item, or it lies in another section, `std::find` gives the end, `keep` equals the number of items, and the search runs without the constraint. If the order is already right, the places rise all the way and nothing is re-created. A row without an item is left out of the list, just as the present loop passes over it. An empty section gives an empty result. The loop holds item pointers across calls to `Recreate`, which is safe because each item is replaced at most once and its entry is then overwritten with the copy.

I leave `Recreate` itself as it is, including its handling of the current item. The drag code probably calls it for a dropped field, and there the selection does have to follow the copy. The comment above `ApplyOrder` says that the selection follows a moved item, which will no longer describe how it works, so it has to change. The comment at the top of the file is a good place for the new rule.

A test should compare item pointers as well as order. It can move the last field of a section to the top, select one of the fields it passed, undo, and check that the selected item is the same object, that no selection was reported and that only the moved field has a new item. It should repeat this with the moved field selected and with the selection outside the section. A swap of neighbours with the upper and then the lower one selected covers the smallest case, and a small viewport can show that the selected field stays visible.

@@ -1,12 +1,55 @@
 // How the tree follows its document: each notification updates only the items it concerns, so an
 // edit, an undo or a redo never rebuilds the tree (only opening or starting a document does).
+// A new display order leaves the selected item alone and re-creates as few others as it can.
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "qtbridge/textconv.h"
 #include "tree/configtree.h"
 
 namespace tav {
+
+namespace {
+
+// Which items can stay when a list is reordered, one flag for each: `places` gives, in the new
+// order, the place each item has now. The items that stay are a longest subsequence of rising
+// places, so that the fewest others move; item `keep` is always among them (places.size(): no
+// such item). Of equally long subsequences the one ending later is taken.
+std::vector<bool> StayingItems(const std::vector<int>& places, std::size_t keep) {
+    const std::size_t count = places.size();
+    // An item can stay together with `keep` when it is on the same side of it in both orders.
+    const auto fits = [&places, keep, count](std::size_t k) {
+        return keep == count || k == keep || (k < keep) == (places[k] < places[keep]);
+    };
+    std::vector<std::size_t> length(count, 0);        // of the longest one ending here; 0: no fit
+    std::vector<std::size_t> previous(count, count);  // the item before in it; count: none
+    std::size_t last = count;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!fits(k)) {
+            continue;
+        }
+        length[k] = 1;
+        for (std::size_t j = 0; j < k; ++j) {
+            if (length[j] > 0 && places[j] < places[k] && length[j] + 1 >= length[k]) {
+                length[k] = length[j] + 1;
+                previous[k] = j;
+            }
+        }
+        if (last == count || length[k] >= length[last]) {
+            last = k;
+        }
+    }
+    std::vector<bool> stays(count, false);
+    for (std::size_t k = last; k != count; k = previous[k]) {
+        stays[k] = true;
+    }
+    return stays;
+}
+
+}  // namespace
 
 void ConfigTree::OnDocumentChange(const DocumentChange& change) {
     switch (change.kind) {
@@ -97,27 +140,44 @@
     }
 }
 
-// Puts the children of section `section` into the document's order, re-creating each item that
-// has to move (the selection follows a moved item).
+// Puts the children of section `section` into the document's order. The selected item stays the
+// same item, the others move around it: as few as possible are re-created. The view scrolls to
+// the selected item when its place changed.
 void ConfigTree::ApplyOrder(std::size_t section) {
     QTreeWidgetItem* parent = SectionItem(static_cast<int>(section));
     if (parent == nullptr) {
         return;
     }
     const std::vector<std::uint16_t>& rows = m_document->Order()[section];
-    for (int i = 0; i < static_cast<int>(rows.size()) && i < parent->childCount(); ++i) {
-        if (FieldIndexOf(parent->child(i)) == rows[static_cast<std::size_t>(i)]) {
-            continue;
-        }
-        for (int j = i + 1; j < parent->childCount(); ++j) {
-            if (FieldIndexOf(parent->child(j)) == rows[static_cast<std::size_t>(i)]) {
-                Recreate(parent->child(j), i);
+    std::vector<QTreeWidgetItem*> items;  // in the order they are to have
+    std::vector<int> places;              // where each of them is now
+    for (const std::uint16_t row : rows) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            if (FieldIndexOf(parent->child(i)) == row) {
+                items.push_back(parent->child(i));
+                places.push_back(i);
                 break;
             }
         }
     }
+    QTreeWidgetItem* selected = currentItem();
+    const auto found = std::find(items.begin(), items.end(), selected);
+    const std::size_t keep = static_cast<std::size_t>(found - items.begin());
+    const std::vector<bool> stays = StayingItems(places, keep);
+    int at = 0;  // right after the item handled last
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (!stays[k]) {
+            items[k] = Recreate(items[k], at);
+        }
+        at = parent->indexOfChild(items[k]) + 1;
+    }
+    if (keep < items.size() && parent->indexOfChild(selected) != places[keep]) {
+        scrollToItem(selected);
+    }
 }
 
+// Replaces `item` by a copy inserted at `index` of the same parent, counted while `item` is still
+// there; a selected item's copy is selected. Returns the copy; `item` is deleted.
 QTreeWidgetItem* ConfigTree::Recreate(QTreeWidgetItem* item, int index) {
     QTreeWidgetItem* parent = item->parent();
     QTreeWidgetItem* copy = item->clone();
